The directory benchmark measures only what players ask for: the list request and the first and last pages of 10,000 matches. What hosts do to the store has no figure. We cannot say what a keep-alive, a count update, or listing and closing a match costs the store with 10,000 listed, nor what the first page costs right after a change, when no kept page can answer. Please measure these on the store itself and print them as min / median / max with the other results. The existing figures must keep their meaning, and a failed change must not count as a fast one.

Every benchmark registered here except `BM_HelloWorld` asks for a page. The first and last pages of 10,000 matches go through a server, and `BM_StorePage10000LastUncached` asks the store directly. The summary at the end of `main` follows the same pattern and has no figure for a write. A change that made count updates ten times slower would therefore pass through this program without a trace.

The write side matters for reads too. I know that `MatchStore` keeps page texts for up to a second and clears them on every change. How often a page has to be built again thus depends on the hosts as well as on the clock. The present uncached figure covers the last page, which lies at a large offset. The first page after a change is a different case, and probably the more common one, since a player starts there.

I measure at the store and leave HTTP out. The store's `Touch`, `UpdateCount`, `Put` and `Remove` are what the hosts' requests come down to, and they can be called directly, just as the uncached page benchmark calls `PageText`. Going through the server would need each function's query and keyed hash, and it would add the loopback round trip to every sample. For a write of perhaps a few microseconds, the round trip would probably hide the figure I am after.

The changes need a store of their own. Running them on `large` would be shorter, but each change would drop its kept pages and alter its entries, and the repetitions run in random order. The first request of a paging repetition could then meet a store that another benchmark had just disturbed. A third store called `changing`, in the same directory and with no server in front of it, keeps the two groups apart and lets the existing figures mean what they mean today.

The price is set-up time. The constructor puts another `kListed` entries before anything runs, so the start takes longer, even when a filter picks one of the old benchmarks. This stays outside the measurements, because `main` builds the fixture first. The comment above `Shared` speaks of one 10,000-entry store, so it has to say stores from now on.

The entries themselves are kept in a vector called `hosts` as the store is filled. Making an entry means building several strings and hashing one of them. If that happened inside the timed loop, it would be charged to the store. With the vector, an iteration only looks up an element and passes it on. The two benchmarks that update a count write the new count back into that element, so the vector and the store stay in step.

All four benchmarks share one loop, `RunChanges`, which takes the change as a callable and moves to another host after each call. Hitting the same host every time would favour whatever SQLite already has at hand, and walking in listing order would probably stay on one database page for many calls. A stride of 7919 avoids both. It is a prime that does not divide 10,000, so with 10,000 hosts the walk visits positions 0, 7919, 5838 and 3757 first, and it reaches every host before it returns to 0.

The time passed to each call is a fresh `Now()`, not one value read before the loop. With a fixed time, a second keep-alive for the same host would store what is already there, and SQLite can probably save work on a row that does not change. Reading the clock costs a little, but a server has to read its clock for a request as well. Real time also avoids stepping the clock by a second per iteration, as the uncached page benchmark does. The stores are opened with 3600 seconds of expiry, so thousands of such steps could carry the clock past the life of the entries, and `Touch` would then fail.

A count update should carry a count that differs from the stored one. `ChangeCount` therefore steps through the possible values: a host with 1 of 4 players goes to 2, then 3, then 4, and from 4 back to 1, because 4 % 4 + 1 is 1. The count never reaches 0 and never exceeds the maximum, so the data stays plausible however long the run is.

Listing and closing are measured as a pair. Listing alone would make the store grow with the number of iterations, and the figure would then depend on how fast the machine is. The added entry has index `kListed`, one past the last index in the store, so it is a new match and not a known one being put again. After a successful iteration the store holds the same number of matches as before it. The figure is printed as listing and closing together, so nobody should read it as the cost of `Put` alone.

The first page after a change is harder to isolate. Pausing the timer around the update has a cost of its own, which is large next to operations this short. Instead, one benchmark does a count update and then asks for the first page, and the summary subtracts the plain count update repetition by repetition. `PerRepetition` already pairs the k-th runs, as it does for the ratio. If an update takes 12 us and the update with its page takes 40 us, the printed page time is 28.0 us. Both benchmarks walk the same hosts in the same order, so the part that is subtracted is like for like.

That difference is an estimate, and noise can push its minimum down, in principle even below zero if the page is very cheap. I leave it unclamped, because a negative minimum tells the reader that the run was disturbed. These figures use one decimal where the page lines above use none, since a keep-alive may take only a few microseconds and whole numbers would lose too much of it.

Failure has to be visible. `Touch`, `UpdateCount`, `Put` and `Remove` return a `bool`, and `RunChanges` calls `SkipWithError` and leaves the loop when one of them is false. The page case also requires "Match 19%" in the text, the end of the twentieth name, so an empty or short page fails as well. I know that `RunInterleaved` leaves runs marked this way out of the samples. A benchmark whose runs all fail then has no entry in `t`, and the `count` checks skip its summary line, so `at` is not called for a missing name. The same checks cover a command-line filter: with `BM_StoreTouch` alone, the console reporter shows its runs and neither new summary line appears.

There is no unit test to extend here, so the checks inside the loop are what pins the behaviour down. A first run should confirm that all four benchmarks finish without an error and that both new lines are printed. The stores lie under the temporary directory, so the write figures probably depend on the file system there and on how the store sets SQLite's durability. They are best compared between runs on one machine, and for that reason I print no goal beside them.

@@ -1,6 +1,7 @@
 // Requests per second of the directory's list request against a cpp-httplib hello-world server, both on
 // loopback in this process and asked over one kept-alive connection each; and the page time with 10,000
-// listed matches at the first and the last page.
+// listed matches at the first and the last page; and what the hosts' changes cost a store with as many
+// listed: a keep-alive, a count update, listing and closing a match, and the first page after a change.
 #include <httplib.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "directory_server.h"
@@ -45,6 +47,14 @@
             small->Put(Entry(i), now);
         for (int i = 0; i < kListed; ++i)
             large->Put(Entry(i), now);
+        // The hosts' changes get a store of their own, since a change drops the kept pages of its
+        // store and would disturb the paging benchmarks.
+        changing = std::make_unique<rs::directory::MatchStore>((dir / "changing.sqlite").string(), 3600);
+        hosts.reserve(kListed);
+        for (int i = 0; i < kListed; ++i) {
+            hosts.push_back(Entry(i));
+            changing->Put(hosts.back(), now);
+        }
         rs::directory::DirectorySettings settings;
         settings.secret = kSecret;
         smallServer = std::make_unique<rs::directory::DirectoryServer>(settings, *small, Now,
@@ -102,6 +112,10 @@
     // Declared before the servers, which are constructed with references to these stores; members
     // are destroyed in reverse order, so the servers go first.
     std::unique_ptr<rs::directory::MatchStore> small, large;
+    // The store of the hosts' changes, with no server in front of it, and the entries it was filled
+    // from, kept so that no benchmark times the making of an entry.
+    std::unique_ptr<rs::directory::MatchStore> changing;
+    std::vector<rs::directory::MatchEntry> hosts;
     std::unique_ptr<rs::directory::DirectoryServer> smallServer, largeServer;
     httplib::Server hello;
     std::thread helloThread, smallThread, largeThread;
@@ -109,7 +123,7 @@
 };
 
 // Built on the first call and destroyed at program exit. main calls it before running anything,
-// which keeps filling the 10,000-entry store out of the measurements.
+// which keeps filling the 10,000-entry stores out of the measurements.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -169,6 +183,62 @@
 BENCHMARK(BM_Page10000First)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
 BENCHMARK(BM_Page10000Last)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
 BENCHMARK(BM_StorePage10000LastUncached)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
+
+// The step from one changed host to the next in the listing. It is a prime that does not divide
+// kListed, so the walk comes to every host before it repeats one.
+constexpr std::size_t kHostStride = 7919;
+
+// Times one call of `change` per iteration, each on another listed host. The time passed is read
+// anew for every call, so a host's stored time differs from the one before.
+template <typename Change>
+void RunChanges(benchmark::State& state, Change change) {
+    Fixture& fixture = Shared();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (!change(*fixture.changing, fixture.hosts[at], Now())) {
+            state.SkipWithError("change failed");
+            break;
+        }
+        at = (at + kHostStride) % fixture.hosts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Gives the host the next player count, and 1 again after the match's maximum.
+bool ChangeCount(rs::directory::MatchStore& store, rs::directory::MatchEntry& host, double now) {
+    host.playerCount = host.playerCount % host.maxPlayerCount + 1;
+    return store.UpdateCount(host, now);
+}
+
+// A host's keep-alive.
+void BM_StoreTouch(benchmark::State& state) {
+    RunChanges(state, [](rs::directory::MatchStore& store, rs::directory::MatchEntry& host, double now) {
+        return store.Touch(host.name, now);
+    });
+}
+void BM_StoreUpdateCount(benchmark::State& state) {
+    RunChanges(state, ChangeCount);
+}
+// The first page right after a change, which no kept page can answer. The time includes the count
+// update; main subtracts it.
+void BM_StoreUpdateThenPage(benchmark::State& state) {
+    RunChanges(state, [](rs::directory::MatchStore& store, rs::directory::MatchEntry& host, double now) {
+        return ChangeCount(store, host, now) &&
+               store.PageText(0, 20, now).find("Match 19%") != std::string::npos;
+    });
+}
+// A new match listed and closed again, so that the store does not grow with the iterations.
+void BM_StoreListAndClose(benchmark::State& state) {
+    const rs::directory::MatchEntry added = Fixture::Entry(kListed);
+    RunChanges(state, [&added](rs::directory::MatchStore& store, rs::directory::MatchEntry&, double now) {
+        return store.Put(added, now) && store.Remove(added.name);
+    });
+}
+
+BENCHMARK(BM_StoreTouch)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
+BENCHMARK(BM_StoreUpdateCount)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
+BENCHMARK(BM_StoreUpdateThenPage)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
+BENCHMARK(BM_StoreListAndClose)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
 
 }  // namespace
 
@@ -198,5 +268,22 @@
             Format(SpreadOf(t.at("BM_Page10000Last")), 0, " us").c_str(),
             Format(SpreadOf(t.at("BM_StorePage10000LastUncached")), 0, " us").c_str());
     }
+    if (t.count("BM_StoreTouch") && t.count("BM_StoreUpdateCount") && t.count("BM_StoreListAndClose")) {
+        std::printf(
+            "hosts' changes in the store, 10,000 listed (min / median / max): keep-alive %s, count update %s, "
+            "listing and closing a match %s\n",
+            Format(SpreadOf(t.at("BM_StoreTouch")), 1, " us").c_str(),
+            Format(SpreadOf(t.at("BM_StoreUpdateCount")), 1, " us").c_str(),
+            Format(SpreadOf(t.at("BM_StoreListAndClose")), 1, " us").c_str());
+    }
+    if (t.count("BM_StoreUpdateThenPage") && t.count("BM_StoreUpdateCount")) {
+        // Both update the same hosts in the same order, so what the first takes beyond the second is
+        // the page.
+        const Spread page =
+            SpreadOf(PerRepetition(t, {"BM_StoreUpdateThenPage", "BM_StoreUpdateCount"},
+                                   [](const std::vector<double>& row) { return row[0] - row[1]; }));
+        std::printf("first page from the store right after a count update (min / median / max): %s\n",
+                    Format(page, 1, " us").c_str());
+    }
     benchmark::Shutdown();
 }
